The text helpers behind the fixed-width columns build intermediate strings that are thrown away at once. strTrim creates a text for each end it trims, strPadZeroL adds filler and a join on top of that, and the padding functions build the filler separately before joining it. DelChars removes matches one at a time, so its cost can grow with the square of the text length. These helpers serve the exchange records, so please have them produce their results without that repeated copying. What they return must stay exactly the same for every input.

The helpers concerned are strTrim, strPadChL, strPadChR, strPadZeroL, DelChars and trimControle. Their results are right, and I have no wish to alter any of them. What is wrong is how some of them reach the result: they compose smaller functions that each return a QString by value, so a short field can pass through several temporary strings before the caller gets the one it wants.

strTrim shows this most plainly. It calls strTrimChL and hands the returned text to strTrimChR, so a text with spaces at both ends is copied once without its leading spaces and again without its trailing ones. The first copy exists only to be scanned by the second call. trimControle, by contrast, already does this well: it moves two indices, inicio and fim, towards each other and calls mid once at the end.

The padding functions have a similar flaw. When the text is too short, strPadChL builds a QString of largura - texto.size() filler characters and concatenates texto to it, while strPadChR does the same in the other order. The final length is known from the start, yet the filler is first created as a text of its own. strPadZeroL inherits both costs, because it trims with strTrim and then pads with strPadChL.

DelChars has a different problem. It walks backwards and calls remove(i, 1) for every match, and each such call has to close the gap by shifting the characters after i. If the text is 1000 zeros followed by 1000 other characters and the zeros are to go, nearly every removal shifts those 1000 characters, which comes to about a million character moves. Column fields are probably far shorter than that, but nothing in the function requires it.

For trimming, I take the loop that trimControle already has and turn it into a template, trechoMantido, that takes the test for a discarded character as a parameter. It returns a small struct, Trecho, with the start index and the length of what is kept, and it copies nothing. strTrim passes a test for the space and trimControle passes its test for code 32 or below. The two rules therefore remain distinct, and only the scanning is shared. The difference matters: a tab at the end of a field survives strTrim and does not survive trimControle.

I considered having trechoMantido return a QStringView, which would read more neatly in strPadZeroL. The drawback is that strTrim and trimControle would then have to turn the view into a QString, and that copies the characters even when nothing was trimmed. Calling mid on the original QString with the index and the length avoids this, because mid returns the same shared text when the range covers all of it. An already clean field therefore still costs no allocation.

For padding, I add one function, sobrePreenchimento, that creates a QString of the full width made of the filler character and then copies the text over it at a given index. strPadChL passes largura - texto.size() as that index, and strPadChR passes 0. This means a single allocation for the result. A few positions are written twice, which is cheap beside a second string. Reserving capacity and appending would also work, but it needs a different order of steps for each side, whereas an index expresses both.

strPadZeroL then combines the two pieces directly. It asks trechoMantido for the part without spaces, and if that part already fills the width it returns it through mid. Otherwise it lays a view of that part over the zeros. The view is safe here because texto outlives the call and sobrePreenchimento copies from it before returning. The trimming still comes first, so the zeros replace the spaces as they do now.

Take strPadZeroL with " 7 " and width 3. At present strTrimChL yields "7 ", strTrimChR yields "7", a filler "00" is built, and the concatenation gives "007". With the new code, trechoMantido finds inicio 1 and tamanho 1, sobrePreenchimento creates "000" and writes the 7 at index 2, and the answer is again "007". Only one string is created on the way.

In DelChars I keep the copy named resultado and replace the loop with QString::remove taking a QChar. That overload removes every occurrence, is case sensitive by default, and compacts the text in one pass. For " a  b " and the space, the current loop makes four separate removals and arrives at "ab"; the single call arrives at "ab" too. I prefer it to a hand-written compaction, since the library already offers exactly this operation.

The edge cases concern empty results and odd widths. For a text of spaces only, the first loop of trechoMantido runs to the end, the second stops at once because fim equals inicio, and the length is 0, never negative. A width of zero or below makes the size comparison true in all three padding functions, so sobrePreenchimento is never asked for a negative length or index. In strPadZeroL the comparison uses the trimmed length, so "  12  " to width 2 gives "12" without any fill. A text that is too long is still not cut.

The comment at the top of the file needs to follow, because it says that fills go through two padding functions, and strPadZeroL now reaches the filling step without them. The explanation of why the second loop stops at inicio moves along with the loop. strTrimChL and strTrimChR stay as they are: callers use them on their own to strip zeros or spaces from one end, and they are no longer involved when both ends are trimmed. No signature changes, so nothing outside this file has to follow.

Since behaviour is meant to stay identical, tests should pin results rather than speed. The existing cases already cover adjacent matches and a text made only of the removed character in DelChars, as well as filling on the right and a negative width on the left. I would want strPadZeroL checked with spaces around the digits, with blanks only, and with a trimmed text exactly as long as the width. One more useful case is a tab at the end of a field given to both strTrim and trimControle, because sharing the scan is the one step that could blur their two rules.

@@ -1,12 +1,51 @@
 /*
  * Cuts, trims and pads text for fixed-width columns. Slices by position go through one clipping
- * function, and fills through two padding functions that return a text already wide enough
- * unchanged, so callers need no range checks of their own. Two ways of trimming live side by side:
- * one removes a single given character, the other everything up to code 32.
+ * function, and fills lay the text over a run of the filler already at full width; a text already
+ * wide enough is never cut, so callers need no range checks of their own. Two ways of trimming live
+ * side by side: one removes a single given character, the other everything up to code 32. Trimming
+ * both ends finds the kept part first and copies it at most once.
  */
 #include "util/xProcs.h"
 
 #include <algorithm>
+
+namespace {
+
+// What trimming keeps of a text: `tamanho` characters from the 0-based index `inicio`.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// Finds the kept part without copying anything; `descarta` tells which characters go.
+template <typename Descarta>
+Trecho trechoMantido(const QString& texto, Descarta descarta) {
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && descarta(texto.at(inicio))) {
+        ++inicio;
+    }
+    // Stopping at `inicio` keeps the length from going negative: when every character goes, both
+    // ends meet and the length is 0.
+    while (fim > inicio && descarta(texto.at(fim - 1))) {
+        --fim;
+    }
+    return {inicio, fim - inicio};
+}
+
+bool ehEspaco(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// Creates the fill at its full width and writes `texto` over it from the 0-based index `posicao`,
+// so only one string is allocated. The caller makes sure that the text fits.
+QString sobrePreenchimento(QStringView texto, QChar c, qsizetype largura, qsizetype posicao) {
+    QString resultado(largura, c);
+    std::copy(texto.begin(), texto.end(), resultado.begin() + posicao);
+    return resultado;
+}
+
+} // namespace
 
 QString strCopy(const QString& texto, int pos, int count) {
     const qsizetype tamanho = texto.size();
@@ -37,7 +76,8 @@
 }
 
 QString strTrim(const QString& texto) {
-    return strTrimChR(strTrimChL(texto, QLatin1Char(' ')), QLatin1Char(' '));
+    const Trecho mantido = trechoMantido(texto, ehEspaco);
+    return texto.mid(mantido.inicio, mantido.tamanho);
 }
 
 QString strLeft(const QString& texto, int count) {
@@ -61,14 +101,14 @@
     if (texto.size() >= largura) {
         return texto;
     }
-    return QString(largura - texto.size(), c) + texto;
+    return sobrePreenchimento(texto, c, largura, largura - texto.size());
 }
 
 QString strPadChR(const QString& texto, QChar c, int largura) {
     if (texto.size() >= largura) {
         return texto;
     }
-    return texto + QString(largura - texto.size(), c);
+    return sobrePreenchimento(texto, c, largura, 0);
 }
 
 QString strPadR(const QString& texto, int largura) {
@@ -77,18 +117,18 @@
 
 QString strPadZeroL(const QString& texto, int largura) {
     // Trimming comes first so that the zeros replace the spaces: " 7 " to width 3 gives "007".
-    return strPadChL(strTrim(texto), QLatin1Char('0'), largura);
+    const Trecho mantido = trechoMantido(texto, ehEspaco);
+    if (mantido.tamanho >= largura) {
+        return texto.mid(mantido.inicio, mantido.tamanho);
+    }
+    const QStringView aparado = QStringView(texto).mid(mantido.inicio, mantido.tamanho);
+    return sobrePreenchimento(aparado, QLatin1Char('0'), largura, largura - mantido.tamanho);
 }
 
 QString DelChars(const QString& texto, QChar c) {
     QString resultado = texto;
-    // Goes backwards because a removal shifts only the characters after `i`, which were already
-    // looked at.
-    for (qsizetype i = resultado.size() - 1; i >= 0; --i) {
-        if (resultado.at(i) == c) {
-            resultado.remove(i, 1);
-        }
-    }
+    // Removes every occurrence in one pass, instead of shifting the rest of the text for each one.
+    resultado.remove(c);
     return resultado;
 }
 
@@ -105,17 +145,8 @@
 }
 
 QString trimControle(const QString& texto) {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32) {
-        ++inicio;
-    }
-    // Stopping at `inicio` keeps the length from going negative: for a text of blanks only, both
-    // ends meet and the result is empty.
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32) {
-        --fim;
-    }
-    return texto.mid(inicio, fim - inicio);
+    const Trecho mantido = trechoMantido(texto, [](QChar c) { return c.unicode() <= 32; });
+    return texto.mid(mantido.inicio, mantido.tamanho);
 }
 
 QString cortaNaLargura(const QString& texto, int largura) {
